On a machine without node, the two tests that hand a saved _jas.js to node are reported as skipped, although their checks on legends and saved bytes all run and hold. A skipped result reads as if nothing was checked, so the legend coverage looks absent exactly where it works. Without node, the legend tests should report their own pass or failure, and only the question of whether the saved script parses should be skipped. With node, the same saved scripts must still be parsed. The round-trip test's name should no longer promise the parse.

The trouble starts in expectScriptParses. It looks for node and, when there is none, calls GTEST_SKIP. That macro records a skip for the running test and returns from the function it stands in, which here is the helper and not the test. The comment above the lookup already says so: the test is marked as skipped, yet the caller's remaining lines still run.

That comment describes the behaviour correctly, but the behaviour is wrong for the reader of a test report. GoogleTest reports a test as skipped when it holds a skip record and no failure. A test that compares every legend and finds each one right is therefore reported in the same way as one that never started.

The round-trip test shows it best. Its table has seven rows, and the loop calls the helper once per row after the save. Without node that makes seven skip records in one test, while the comparisons after each save still run. If all of them hold, the verdict is "skipped" instead of "passed". If one fails, the verdict is "failed", so a defect is not hidden, but a success is.

The older-file test has the same shape with a single call. It opens a file whose legend is `C:\users\ann and a pair \\ here`, saves it, calls the helper and then checks that the saved bytes contain `C:\\users\\ann and a pair \\ here.`. That last check needs no node at all, yet without node it ends up under a skipped test.

The cause is that two questions share one test. What the file holds can be answered by the program and Qt alone. Whether the script parses needs an outside program that may be absent. A skip applies to a whole test, so the honest arrangement gives the second question tests of its own.

One simpler way would be to replace the skip with a plain return. The legend tests would then pass without node, but so would the parse check that never happened, and nothing in the report would say so. The other simple way is to look for node at the top of each existing test and skip there. That makes the word "skipped" true, but it throws away the legend checks on every machine without node. Neither is acceptable.

I therefore want a small fixture, ScriptParseTest, derived from ProjectTest. Its SetUp calls ProjectTest::SetUp, looks for node and skips when it is missing. GoogleTest does not run the test body after a skip in SetUp, so here the skip covers exactly the test that depends on node. TearDown still runs after such a skip. That is probably harmless for ProjectTest, because its own SetUp has completed by then.

expectScriptParses becomes a member of that fixture and uses the path found in SetUp. This also prevents the mistake from coming back easily: a plain ProjectTest can no longer call the helper. The call itself keeps its `--check` argument, its wait of 30000 milliseconds and its expectation of exit code 0, so nothing about the parse is loosened.

The seven legends are needed by both the round trip and the parse, and two copies of the table would drift apart. I move it to the anonymous namespace as kOddLegends, with a named row type, LegendCase. The values stay as they are, including the row ending in a backslash, which is the hard case for a script. The parse test uses only the `stored` column, since `read` belongs to the round trip.

The raw legend of the older file is shared in the same way, as kOldRawLegend. It deserves its parse test for a specific reason. In a JavaScript string `\u` begins a Unicode escape that needs hexadecimal digits, and `\users` does not supply them. The raw line is thus a syntax error for node, and only a save that doubles the backslash makes the file parse.

The parse test for the odd legends follows the same sequence as the round trip as far as the save: open, put the legend into the first record, save. It then asks node, clears the records and goes on to the next row. Each row therefore still starts from the file the previous row saved. The cost is a second series of opens and saves, which I accept in exchange for two separate verdicts.

With node present, take the row `Ends in a backslash \`. Today one test saves it, parses it and reads back `Ends in a backslash \.`. Afterwards one test reads it back and another parses the file saved from the same legend. If the saved backslash were single and stood before the closing quote, the string would not end there, and node would answer with an exit code other than 0 in the parse test.

Without node, the same row today adds a skip record and then compares the legend. Afterwards the round trip compares the legend and can be reported as passed, while the parse test is skipped once, before it makes any slideshow folder. The older-file pair behaves alike: the comparison of `C:\users\ann and a pair \ here.` and the check of the saved bytes count for themselves.

The round-trip test's name ends in "AndTheScriptParses", which would become false, so I shorten it to end in "RoundTrip". A test filter that spells out the old name would have to follow. The check that the saved file can be opened stays in the older-file test. What needs confirming is the report on both kinds of machine: with node all four tests pass, and without it the two legend tests pass while the two parse tests are skipped.

@@ -1,6 +1,9 @@
 // What _jas.js holds survives an open and a save: legends with backslashes,
 // files another editor saved as UTF-8, entries indented with tabs, and lines
 // the reader cannot take, which no write may go over.
+// Whether a saved script parses is asked of node in tests of their own
+// (ScriptParseTest): without node only those are skipped, and the tests of what
+// the file holds still give their own verdict.
 #include "SlideshowFixture.h"
 
 #include "common/TextFile.h"
@@ -25,50 +28,65 @@
     f.write(bytes);
 }
 
-// node parses the file as a script: the browser would too
-void expectScriptParses(const QString& path) {
-    // The skip returns from this helper only: without node the test is marked as skipped, yet the
-    // caller's remaining lines still run.
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
-        GTEST_SKIP() << "node is not installed";
-    QProcess p;
-    // --check parses the file without running it, so names that only a browser knows do no harm.
-    p.start(node, {QStringLiteral("--check"), path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
+// `stored` is put into the record in memory, `read` is what comes back after a save and an open.
+struct LegendCase {
+    const char* stored;
+    const char* read;
+};
+
+// A full stop is added where the legend has none at its end, double quotes become single ones
+// because double quotes delimit the elements, and control characters vanish without leaving a
+// blank. A backslash at the end is the hard case: written singly, it would escape the closing
+// quote and break the script.
+const LegendCase kOddLegends[] = {
+    {R"(C:\users\ann.)", R"(C:\users\ann.)"},
+    {R"(A line\nthat stays as typed.)", R"(A line\nthat stays as typed.)"},
+    {R"(Ends in a backslash \)", R"(Ends in a backslash \.)"},
+    {R"(Two \\ stay two.)", R"(Two \\ stay two.)"},
+    {"A \"quote\" from elsewhere.", "A 'quote' from elsewhere."},
+    {"Tab\tand bell\x07 inside.", "Taband bell inside."},
+    {"Café, Skærgård & <b>bold</b>.", "Café, Skærgård & <b>bold</b>."},
+};
+
+// A legend of an older file, whose backslashes were written raw.
+const char kOldRawLegend[] = R"(C:\users\ann and a pair \\ here)";
+
+// Saved scripts handed to node, which parses them as the browser would. The skip stands in SetUp,
+// so that without node it covers the whole test. A test of this fixture therefore checks nothing
+// that could be checked without node.
+class ScriptParseTest : public ProjectTest {
+protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        if (node.isEmpty())
+            GTEST_SKIP() << "node is not installed";
+    }
+
+    void expectScriptParses(const QString& path) {
+        QProcess p;
+        // --check parses the file without running it, so names that only a browser knows do no
+        // harm.
+        p.start(node, {QStringLiteral("--check"), path});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    QString node;
+};
 
 } // namespace
 
-TEST_F(ProjectTest, LegendsWithBackslashesAndOddCharactersRoundTripAndTheScriptParses) {
-    // `stored` is put into the record in memory, `read` is what comes back after a save and an
-    // open. A full stop is added where the legend has none at its end, double quotes become single
-    // ones because double quotes delimit the elements, and control characters vanish without
-    // leaving a blank. A backslash at the end is the hard case: written singly, it would escape
-    // the closing quote and break the script.
-    const struct {
-        const char* stored;
-        const char* read;
-    } cases[] = {
-        {R"(C:\users\ann.)", R"(C:\users\ann.)"},
-        {R"(A line\nthat stays as typed.)", R"(A line\nthat stays as typed.)"},
-        {R"(Ends in a backslash \)", R"(Ends in a backslash \.)"},
-        {R"(Two \\ stay two.)", R"(Two \\ stay two.)"},
-        {"A \"quote\" from elsewhere.", "A 'quote' from elsewhere."},
-        {"Tab\tand bell\x07 inside.", "Taband bell inside."},
-        {"Café, Skærgård & <b>bold</b>.", "Café, Skærgård & <b>bold</b>."},
-    };
+TEST_F(ProjectTest, LegendsWithBackslashesAndOddCharactersRoundTrip) {
     const QString folder = makeSlideshow("Backslash", {"a.jpg", "b.jpg"},
                                          {entryLine("a.jpg", "x"), entryLine("b.jpg", "y", true)});
-    for (const auto& c : cases) {
+    for (const LegendCase& c : kOddLegends) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(openHealthy(folder));
         // Goes straight into the record, so the save alone has to make the text fit for the
         // script. Each round begins with the file the round before it saved.
         state.javaRecords[0].Legend = QString::fromUtf8(c.stored);
         ASSERT_TRUE(SlideShowProject_Save(state));
-        expectScriptParses(folder + "_jas.js");
         // Empties the records first, so the legends compared below come from the file and not from
         // memory.
         state.clearJavaData();
@@ -80,16 +98,39 @@
     }
 }
 
+TEST_F(ScriptParseTest, TheScriptParsesWithEveryOddLegend) {
+    const QString folder = makeSlideshow("BackslashParse", {"a.jpg", "b.jpg"},
+                                         {entryLine("a.jpg", "x"), entryLine("b.jpg", "y", true)});
+    for (const LegendCase& c : kOddLegends) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(openHealthy(folder));
+        // Straight into the record, as in the round trip: the save has to make the text fit.
+        state.javaRecords[0].Legend = QString::fromUtf8(c.stored);
+        ASSERT_TRUE(SlideShowProject_Save(state));
+        expectScriptParses(folder + "_jas.js");
+        state.clearJavaData();
+    }
+}
+
 TEST_F(ProjectTest, ALoneBackslashOfAnOlderFileReadsAsItself) {
     // older versions wrote the legend raw
-    const QString folder = makeSlideshow("OldBackslash", {"a.jpg"},
-                                         {entryLine("a.jpg", R"(C:\users\ann and a pair \\ here)", true)});
+    const QString folder =
+        makeSlideshow("OldBackslash", {"a.jpg"}, {entryLine("a.jpg", kOldRawLegend, true)});
     ASSERT_TRUE(openHealthy(folder));
     EXPECT_EQ(state.javaRecords[0].Legend, R"(C:\users\ann and a pair \ here.)");
     ASSERT_TRUE(SlideShowProject_Save(state));
-    expectScriptParses(folder + "_jas.js");
     EXPECT_TRUE(QFile(folder + "_jas.js").open(QIODevice::ReadOnly));
     EXPECT_TRUE(bytes(folder + "_jas.js").contains(R"(C:\\users\\ann and a pair \\ here.)"));
+}
+
+TEST_F(ScriptParseTest, ASaveMakesTheScriptOfAnOlderFileParse) {
+    // The raw \u of "C:\users" begins a Unicode escape without its digits, which is a syntax error
+    // in a script. Only the save, which doubles the backslash, makes the file one that parses.
+    const QString folder =
+        makeSlideshow("OldBackslashParse", {"a.jpg"}, {entryLine("a.jpg", kOldRawLegend, true)});
+    ASSERT_TRUE(openHealthy(folder));
+    ASSERT_TRUE(SlideShowProject_Save(state));
+    expectScriptParses(folder + "_jas.js");
 }
 
 TEST_F(ProjectTest, AScriptSavedAsUtf8IsReadAsUtf8) {
